The tests for per-thread values and for refusing a second running copy depend on agreements between two sides: exit codes, the role variable, the probe role and two mutex names. Both sides currently spell these out as bare numbers and strings. A reader has to match them by hand, and a slip on one side shows up only as a confusing failure or a long wait. State each agreement once, with a name, and keep the values and checks as they are. The second-copy test should also remove its temporary folder when it stops early at a failed assertion.

These tests talk to code that runs elsewhere: one on a second thread, the other in separate processes. In both cases the answer comes back as an exit code, and the side that sends it and the side that reads it each write the number themselves. The meaning of the number lives in comments. Nothing in the code ties the two sides together, and that is the problem I want to solve.

The thread case is the smaller one. `SetOnOtherThread` returns 1 when the starting thread's value is visible to it, 2 when its own 99 is not read back, and 0 otherwise. The test then compares `code` with `0u`. I give the three results names and let the test expect `kOwnValueKept`. The value is still 0, so the check is exactly as strict as before. A reader no longer needs the comment above the function to understand the expectation.

The process case has more to agree on. The variable `VOST_SINGLE_APP_ROLE` is written once where the role is read and once where the child is started. The word "probe" is compared in the helper and passed twice by the parent. The suffixes ".ready" and ".quit" are each appended on both sides. A mistake in any of these strings still compiles, because every one is an ordinary string literal.

The consequences of such a mistake are hard to read. Take the role "SingleApp.holder.4321". The holder creates "SingleApp.holder.4321.ready", and the parent polls for that same name. If one side spelled the suffix differently, the parent would poll until `WaitForMutex` gives up after about half a minute, and the failure would not mention the name. With `ReadyMutex(role)` and `QuitMutex(role)` both sides get the same text from the same function, and for this role the results are the same two names as today.

The quit mutex could fail in a quieter way. If the holder opened a name that the parent does not own, it would create a fresh mutex, take it at once and exit early. The second copy might then find itself first, and the test would seem to accuse `CSingleApp` of a fault that lies in the test. That is why I want a function for each mutex name rather than a shared suffix that callers still have to join correctly.

For the helpers' exit codes I keep separate names for the probe and the holder. A probe ends with 0 when refused and 1 when first, while a holder ends with 0 when it finishes normally and 2 when it was not first. Zero therefore means two different things depending on the role. A single shared name for 0 would hide that, so `kProbeRefused` and `kHolderDone` are separate constants that happen to have the same value.

I considered an enumeration for these codes. The values are compared with the `DWORD` that `ExitCodeOf` returns and are also passed to `std::_Exit`, so plain `constexpr DWORD` constants fit both uses without casts. They also give `EXPECT_EQ` the same unsigned type on both sides, as the present `0u` and `1u` do. Duplicate enumerator values would be legal but would read oddly.

The parent runs a probe twice with the same nested call, `ExitCodeOf(Start(upper, "probe"))`. I put that in `RunProbe`, so the two expectations differ only in the answer they want: `kProbeRefused` while the holder lives and `kProbeFirst` after it has ended. The holder still goes through `Start` directly, because the parent has to do other work between starting it and collecting its exit code.

The setup of the second-copy test repeats itself too. It builds a path from "Z:", the folder and a file name twice, and calls `CopyFileA` twice with the same source. It also fetches its own program path by hand, although `ThisProgram` in the test helpers already returns it. One operation that copies the program under a given name and returns the resulting path covers all of this. For the folder "/tmp/vost-single-abc123" and the name "GAME" it gives "Z:/tmp/vost-single-abc123/GAME", the same path the present concatenation gives.

The folder also has a cleanup weakness. The removal is the last statement of the test, and the fatal assertions before it return from the function. If the copy to `upper` fails, for example, the folder and the `lower` copy remain in /tmp. With a small `CopyFolder` class the destructor does the removal, so an early return cleans up as well. On the successful path the removal still comes after `CloseHandle(quit)`, because the object is destroyed at the end of the scope.

Some edge cases need care in that class. When `mkdtemp` fails there is no folder to remove, so the destructor runs `rm -rf` only if the folder was made, and the test asserts `IsMade()` before it copies anything. `m_Path` has to be declared before `m_Made`, since `mkdtemp` fills in the path that the first member holds. Copying the object would remove the folder twice, so I delete the copy operations. A failed `CopyFileA` yields an empty path, which the test rejects for each of the two copies with its own assertion.

If the test stops while the holder is still waiting, the folder is deleted under a running program. Linux allows that, and the holder needs nothing more from the folder at that point. The handling of the holder itself does not change: in such a failure it still waits for the quit mutex, which the parent has not released. I leave the order of the steps alone, with the quit mutex created owned before the holder starts and the wait for the ready mutex before the first probe.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The other thread keeps its own value, a second copy under a path in another case is refused, the holder ends cleanly, and a later copy is first again. What has to be checked when this is built is that those expectations still compare against the same numbers, 0, 0, 0 and 1 in that order. Two comments quote exit codes that now have names, so I reword them to describe the situation instead.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Exit codes: 0 for success, 1 if the starting thread's value is visible here, 2 if this thread's
-// own 99 is not read back.
+// Exit codes of SetOnOtherThread.
+constexpr DWORD kOwnValueKept = 0;
+constexpr DWORD kSawStartersValue = 1;  // the starting thread's value is visible there
+constexpr DWORD kOwnValueLost = 2;      // that thread's own 99 is not read back
+
 unsigned WINAPI SetOnOtherThread(void* argument) {
   auto* value = static_cast<ThreadLocal<int>*>(argument);
-  if (value->Get()) return 1;
+  if (value->Get()) return kSawStartersValue;
   value->Set(99);
-  return *value->Get() == 99 ? 0 : 2;
+  return *value->Get() == 99 ? kOwnValueKept : kOwnValueLost;
 }
 
 TEST(ThreadLocal, EachThreadHasItsOwnValue) {
@@ -41,7 +44,7 @@
   DWORD code = 9;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, kOwnValueKept);
   EXPECT_EQ(*value.Get(), 6);
   value.ReleaseCurrent();
   EXPECT_EQ(value.Get(), nullptr);
@@ -81,55 +84,91 @@
   EXPECT_EQ(VostComInitializeCount(), 0);
 }
 
-// Helpers run as copies of this program (see the test below); their role comes by environment.
-const char* Role() { return std::getenv("VOST_SINGLE_APP_ROLE"); }
+// Helpers run as copies of this program (see the test below); their role comes by environment:
+// kProbe, or for a holder a name of its own, from which its two mutexes take theirs.
+constexpr char kRoleVariable[] = "VOST_SINGLE_APP_ROLE";
+constexpr char kProbe[] = "probe";
+const char* Role() { return std::getenv(kRoleVariable); }
+
+// Exists once the holder has found itself first.
+std::string ReadyMutex(const std::string& role) { return role + ".ready"; }
+// Owned by the parent until the holder may end.
+std::string QuitMutex(const std::string& role) { return role + ".quit"; }
+
+// The helpers' exit codes; what 0 means depends on the role.
+constexpr DWORD kProbeRefused = 0;
+constexpr DWORD kProbeFirst = 1;
+constexpr DWORD kHolderDone = 0;
+constexpr DWORD kHolderRefused = 2;
 
 TEST_IN_OWN_PROCESS(SingleAppHelper, Run) {
   ASSERT_TRUE(Role()) << "started only by its parent test";
   CSingleApp app;
   bool first = app.Create();
   std::string role = Role();
-  // A probe answers at once: 1 if it was first, 0 if it was refused.
-  if (role == "probe") std::_Exit(first ? 1 : 0);
+  // A probe answers at once.
+  if (role == kProbe) std::_Exit(first ? kProbeFirst : kProbeRefused);
   // Holder: first, then tells the parent and waits for its word to end.
-  if (!first) std::_Exit(2);
-  CreateMutexA(nullptr, FALSE, (role + ".ready").c_str());
+  if (!first) std::_Exit(kHolderRefused);
+  CreateMutexA(nullptr, FALSE, ReadyMutex(role).c_str());
   // The parent already owns this mutex, so the call opens the existing one and the wait lasts
   // until the parent releases it; app stays alive meanwhile.
-  WaitForSingleObject(CreateMutexA(nullptr, FALSE, (role + ".quit").c_str()), INFINITE);
-  std::_Exit(0);
+  WaitForSingleObject(CreateMutexA(nullptr, FALSE, QuitMutex(role).c_str()), INFINITE);
+  std::_Exit(kHolderDone);
 }
 
 HANDLE Start(const std::string& program, const std::string& role) {
   return vost::test::StartChildTest(
-      {.test = "SingleAppHelper.Run", .environment = {{"VOST_SINGLE_APP_ROLE", role}}, .program = program});
+      {.test = "SingleAppHelper.Run", .environment = {{kRoleVariable, role}}, .program = program});
 }
 
 using vost::test::ExitCodeOf;
 
+// Runs a probe to its end: its exit code.
+DWORD RunProbe(const std::string& program) { return ExitCodeOf(Start(program, kProbe)); }
+
+// A new folder for copies of this program, removed with them when this object goes.
+class CopyFolder {
+ public:
+  CopyFolder() : m_Path("/tmp/vost-single-XXXXXX"), m_Made(mkdtemp(m_Path.data()) != nullptr) {}
+  ~CopyFolder() {
+    if (m_Made) std::system(("rm -rf " + m_Path).c_str());
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  bool IsMade() const { return m_Made; }
+  // Copies this program there as `name`: the copy's Windows path, empty on failure.
+  std::string Copy(const std::string& name) const {
+    const std::string target = "Z:" + m_Path + "/" + name;
+    return CopyFileA(vost::test::ThisProgram().c_str(), target.c_str(), FALSE) ? target : std::string();
+  }
+
+ private:
+  std::string m_Path;  // before m_Made, whose initializer completes it
+  bool m_Made;
+};
+
 TEST(SingleApp, ASecondCopyFromTheSamePathInAnotherCaseIsRefused) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  char folder[] = "/tmp/vost-single-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string lower = std::string("Z:") + folder + "/game", upper = std::string("Z:") + folder + "/GAME";
-  ASSERT_TRUE(CopyFileA(self, lower.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(self, upper.c_str(), FALSE));
+  const CopyFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string lower = folder.Copy("game"), upper = folder.Copy("GAME");
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
 
   const std::string role = "SingleApp.holder." + std::to_string(GetCurrentProcessId());
   // Created owned, and before the holder starts; otherwise the holder could take it at once and
   // end before the probe runs.
-  HANDLE quit = CreateMutexA(nullptr, TRUE, (role + ".quit").c_str());
+  HANDLE quit = CreateMutexA(nullptr, TRUE, QuitMutex(role).c_str());
   HANDLE holder = Start(lower, role);
   ASSERT_NE(holder, nullptr);
-  // Without this wait the probe could start up first and return 1.
-  ASSERT_TRUE(vost::test::WaitForMutex(role + ".ready"));
-  EXPECT_EQ(ExitCodeOf(Start(upper, "probe")), 0u);  // refused: not the first
+  // Without this wait the probe could start up before the holder and find itself first.
+  ASSERT_TRUE(vost::test::WaitForMutex(ReadyMutex(role)));
+  EXPECT_EQ(RunProbe(upper), kProbeRefused);
   ReleaseMutex(quit);
-  EXPECT_EQ(ExitCodeOf(holder), 0u);
-  EXPECT_EQ(ExitCodeOf(Start(upper, "probe")), 1u);  // the holder is gone: first again
+  EXPECT_EQ(ExitCodeOf(holder), kHolderDone);
+  EXPECT_EQ(RunProbe(upper), kProbeFirst);  // the holder is gone: first again
   CloseHandle(quit);
-  std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
